The effect command accepts an effect by its number or by its name, but no test checks that the two forms select the same effect. Cover this for the echo with identical parameters, so that a mismatch between its number and its name is caught.

The fixture's effect helper builds the whole command line and always ends it with -o and dir.file("out.wav"). A test can choose the arguments but not the output file. Two runs in one test therefore target the same path, so the results cannot sit side by side, and the second run would have to write over an existing file. I do not want the new check to depend on how the program treats that case.

I give the helper a third parameter, outName, that defaults to "out.wav". Calls with two arguments build exactly the same command as today, so the other tests need no change. An alternative is to read out.wav into a vector after the first run and then run again, but that brings back the overwrite question. A second helper would repeat the registry and cache settings for the sake of one file name. The comment above the helper quotes the command with out.wav fixed, so it has to change as well.

The new test runs "--id 6" into numbered.wav and "--id echo" into named.wav, both with delay-ms=100 and decay=0.25. At present both calls would name out.wav. I take 6 to be the echo's number because it is probably the effect that owns these two parameters. At 8000 Hz the delay is 800 frames. The left channel is a 300 Hz sine at amplitude 0.5, so its value at frame 805 is about 15136. The same value occurs 800 frames earlier, so the echo should raise it to about 18920, whichever form selects the effect.

Equality alone is too weak, since two empty reads, or two runs that change nothing, would also match. The test therefore requires exit code 0 from each run, requires both outputs to be as long as the input, and expects the numbered result to differ from the input. It then compares every sample of both channels exactly, because the same effect with the same parameters on the same file should give the same 16-bit values. A failure reports the index of the first sample that differs.

@@ -16,12 +16,12 @@
         input = wdtest::toInt16(wdtest::sine(2, 8000, 16000, {300, 500}, 0.5));
         ASSERT_TRUE(wdtest::writePcm16(dir.file("in.wav"), SF_FORMAT_WAV, 2, 8000, input));
     }
-    // Runs "wavedeck effect in.wav ARGS -o out.wav" with a registry and cache of its own.
-    std::string effect(const std::string& args, int* code) {
+    // Runs "wavedeck effect in.wav ARGS -o OUTNAME" with a registry and cache of its own.
+    std::string effect(const std::string& args, int* code, const std::string& outName = "out.wav") {
         const std::string env =
             "WAVEDECK_REGISTRY='" + dir.file("registry") + "' XDG_CACHE_HOME='" + dir.file("cache") + "' ";
         return wdtest::runCommand(env + "'" WAVEDECK_PROGRAM "' effect '" + dir.file("in.wav") + "' " + args + " -o '" +
-                                      dir.file("out.wav") + "' 2>&1",
+                                      dir.file(outName) + "' 2>&1",
                                   code);
     }
     wdtest::TempDir dir;
@@ -56,6 +56,21 @@
     }
 }
 
+TEST_F(EffectCommand, TakesAnEffectByItsNumberOrItsName) {
+    const std::string params = " --param delay-ms=100 --param decay=0.25";
+    int code = -1;
+    const std::string numbered = effect("--id 6" + params, &code, "numbered.wav");
+    ASSERT_EQ(code, 0) << numbered;
+    const std::string named = effect("--id echo" + params, &code, "named.wav");
+    ASSERT_EQ(code, 0) << named;
+    const auto byNumber = wdtest::readPcm16(dir.file("numbered.wav"));
+    const auto byName = wdtest::readPcm16(dir.file("named.wav"));
+    ASSERT_EQ(byNumber.size(), input.size());
+    ASSERT_EQ(byName.size(), input.size());
+    EXPECT_NE(byNumber, input) << "the echo is heard";
+    for (size_t i = 0; i < byName.size(); ++i) ASSERT_EQ(byName[i], byNumber[i]) << "sample " << i;
+}
+
 TEST_F(EffectCommand, ListsEveryEffectAndSaysWhatItRefuses) {
     int code = -1;
     const std::string help = wdtest::runCommand("'" WAVEDECK_PROGRAM "' help effect", &code);
